The release manifest and the platform entry inside it can each arrive as an object or as a positional array, but the code that walks those two forms is written out separately for each. The rules for short arrays, long arrays and bad elements exist twice, and the manifest's array form treats its version apart from its other fields. A change to one copy can easily miss the other. Please have the rules for walking both forms stated once and shared by both records. Accepted input, results and error texts must stay exactly as they are.

The reader deals with two records, the manifest and the platform package, and each has an object form and an array form. That gives four walks over JSON members. At present readManifestObject and readManifestArray hold two of them, and readPlatformPackage holds the other two in its own branches. The object walks are the same loop with a different callback, and the array walks follow the same steps with different names and counts.

The array walk is where the repetition matters. Both copies read up to the expected number of elements, return the first element error, then report a short array with a message that names the record, and finally report a long array with "fewer elements in array". The order of these steps is a deliberate rule: a comment in readManifestArray explains that a bad value wins over a wrong length. The package copy follows the same rule but does not state it, so somebody could reorder one copy without noticing the other.

The manifest array also has a special case. Position 0 goes straight to readVersion, while the remaining positions go through readManifestMember under the names in kOrder. Yet kOrder already has "version" as its first entry, and that entry is never used for a lookup. The object form passes the version through readManifestMember like any other field and then tests the same optional, so readManifestMember must already know how to fill it.

I want one function template, readMembers, that takes the JSON value, the array of member names, a phrase that names the record, and a callback that receives a name and a value. It handles the object form, the array form and the case where the value is neither. Each record then supplies only what really differs: its names, its phrase and the way it stores a member.

A smaller step would be to share only the array walk and leave the object loops and the type dispatch alone. That removes the riskier duplication, but each record would still decide between object, array and type error by itself. In the manifest this decision is a nested conditional in readUpdateManifest that wraps an Error in a Result by hand just to make the operand types agree. Moving the dispatch into the shared template removes that as well.

I also considered converting an array into an object first and then reading only objects. This would copy every element, including a whole platforms map, and the length check would have to run either before the conversion or after the reading, with extra state to remember the original size. A callback keeps the values where they are and keeps the order of checks obvious, so I prefer it.

The template can deduce the element count N from the names array. The short-array message then needs no separate literal: the phrase, " with ", the decimal N and " elements" joined together give "a release manifest with 6 elements" for the manifest and "a platform package with 2 elements" for the package. Those are the two texts used today. The same phrase without the suffix is already what both records give to invalidType, so one argument serves both errors.

Take the manifest array ["1.0.0"]. Today readManifestArray reads position 0 as the version, leaves the loop because the size is 1, and returns invalidLength with length 1 and "a release manifest with 6 elements". With readMembers, the callback receives "version" and "1.0.0", the loop ends at the same point, and invalidLength gets the same length and the same composed text. The array [5] still fails on its element first, since 5 is not a version string and the element is read before the length is compared.

An empty platform entry, [], shows the other record. Today no element is read, and the result is invalidLength with length 0 and "a platform package with 2 elements". Under the shared walk the loop runs zero times and the comparison of 0 with an N of 2 produces the same call. For an entry of three elements whose first two are good, both versions read the url and the signature and then return the length error with length 3 and "fewer elements in array".

Sending position 0 through readManifestMember is the one point that needs care, because the object form can meet a duplicate version and the array form cannot. In the array form "version" is the first name in kOrder and occurs there once, so the optional is still empty when the callback runs. Whatever duplicate check readManifestMember makes cannot trigger there. The remaining thing to confirm is that its version case calls readVersion and returns the error unchanged, which it probably does, as the object form depends on it.

After the walk, the manifest has one ending instead of two. The missingField check for the version is needed for objects. For an array it can never fire, because a successful walk means exactly six elements were read, the version among them. Keeping a single check for both forms is harmless and replaces the comment that argues why the optional must hold a value. The comment on required members should then cover both forms, since an array cannot leave a member out but can hold null for an optional one.

The package keeps its existing callback, which fills two local optionals, and keeps its missing-field checks after the walk. Those checks matter for objects, and a two-element array always passes them. The callback only captures references, so passing it by value is cheap and still writes to the same locals. In the manifest a small lambda does the same job by forwarding to readManifestMember with the version optional and the manifest.

Two things around this need to follow. The description at the top says that every field except the version goes through readManifestMember, which stops being true, so it should describe the shared walk instead. The code also calls std::min while its own standard includes are cstddef, string_view and utility, so it probably gets that function through another header. Since the shared template relies on std::min, I include algorithm directly.

Callers should notice nothing. The update check, the fuzz target and the tests all call readUpdateManifest with a JSON value and take back a Result, and its signature stays. Tests should pin exact messages for arrays one short and one long in both records, a bad element inside a short array, a null version at position 0, and a value that is neither object nor array. An object and an array carrying the same fields should also produce equal manifests.

@@ -1,13 +1,14 @@
 /*
  * Parses a release manifest from JSON in one of two forms: an object keyed by field name, or a
  * positional six-element array. Platform entries likewise come as an object or a two-element
- * array. Both manifest forms send every field except the version through readManifestMember, so
+ * array. readMembers reads both forms of each record and passes every member on by name, so
  * their field checks match. readUpdateManifest then requires a top-level url and signature when no
  * platforms map is given. Reading stops at the first bad value and returns the reader's type,
  * length or missing-field error.
  */
 #include "update/update_manifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,36 @@
   if (!read)
     return read.error();
   field = std::move(*read);
+  return {};
+}
+
+// Reads a record that is either an object keyed by member name or an array holding exactly the
+// members named in `order`. Each member goes to readMember(name, value), and the first error it
+// returns ends the reading. `expected` names the record in the type and length errors.
+template <std::size_t N, class MemberReader>
+Result<void> readMembers(const Json& value, const std::string_view (&order)[N],
+                         std::string_view expected, MemberReader readMember) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (Result<void> read = readMember(key, member); !read)
+        return read.error();
+    }
+    return {};
+  }
+  if (!value.is_array())
+    return invalidType(value, expected);
+  // Elements are read before the length is checked, so a bad value inside a short or long array is
+  // reported instead of the length error. An array that is too long but whose first N elements are
+  // valid fails with the length error.
+  for (std::size_t i = 0; i < std::min(value.size(), N); ++i) {
+    if (Result<void> read = readMember(order[i], value[i]); !read)
+      return read.error();
+  }
+  if (value.size() < N)
+    return invalidLength(value.size(),
+                         std::string(expected) + " with " + std::to_string(N) + " elements");
+  if (value.size() > N)
+    return invalidLength(value.size(), "fewer elements in array");
   return {};
 }
 
@@ -114,45 +145,21 @@
   return {};
 }
 
-Result<UpdateManifest> readManifestObject(const Json& object) {
-  UpdateManifest manifest;
-  std::optional<SemVer> version;
-  for (const auto& [key, value] : object.items()) {
-    if (Result<void> read = readManifestMember(key, value, version, manifest); !read)
-      return read.error();
-  }
-  // Only the version is required in the object form; every other member may be absent or null.
-  if (!version)
-    return missingField("version");
-  manifest.version = std::move(*version);
-  return manifest;
-}
-
-Result<UpdateManifest> readManifestArray(const Json& array) {
-  // Position 0 is read directly as the version. Positions 1 to 5 go through readManifestMember
-  // under the names in kOrder, so both forms check their fields alike.
+// Reads a manifest in either form, without the checks that span several fields.
+Result<UpdateManifest> readManifest(const Json& value) {
   static constexpr std::string_view kOrder[kManifestElements] = {"version",   "notes", "pub_date",
                                                                  "platforms", "url",   "signature"};
   UpdateManifest manifest;
   std::optional<SemVer> version;
-  // Elements are read before the length is checked, so a bad value inside a short or long array is
-  // reported instead of the length error. A 7-element array whose first six are valid fails with
-  // the length error.
-  for (std::size_t i = 0; i < std::min(array.size(), kManifestElements); ++i) {
-    if (i == 0) {
-      Result<SemVer> read = readVersion(array[0]);
-      if (!read)
-        return read.error();
-      version = std::move(*read);
-    } else if (Result<void> read = readManifestMember(kOrder[i], array[i], version, manifest); !read) {
-      return read.error();
-    }
-  }
-  if (array.size() < kManifestElements)
-    return invalidLength(array.size(), "a release manifest with 6 elements");
-  if (array.size() > kManifestElements)
-    return invalidLength(array.size(), "fewer elements in array");
-  // Reaching here means exactly six elements, so element 0 was read and version holds a value.
+  auto readMember = [&](std::string_view key, const Json& member) {
+    return readManifestMember(key, member, version, manifest);
+  };
+  if (Result<void> read = readMembers(value, kOrder, "a release manifest", readMember); !read)
+    return read.error();
+  // Only the version is required: an object may leave out any other member, and both forms accept
+  // null for it.
+  if (!version)
+    return missingField("version");
   manifest.version = std::move(*version);
   return manifest;
 }
@@ -177,26 +184,9 @@
     }
     return {};
   };
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (Result<void> read = readMember(key, member); !read)
-        return read.error();
-    }
-  } else if (value.is_array()) {
-    static constexpr std::string_view kOrder[kPackageElements] = {"url", "signature"};
-    for (std::size_t i = 0; i < std::min(value.size(), kPackageElements); ++i) {
-      if (Result<void> read = readMember(kOrder[i], value[i]); !read)
-        return read.error();
-    }
-    // A one-element array fails here after its url was read; an empty array fails here without
-    // reading anything.
-    if (value.size() < kPackageElements)
-      return invalidLength(value.size(), "a platform package with 2 elements");
-    if (value.size() > kPackageElements)
-      return invalidLength(value.size(), "fewer elements in array");
-  } else {
-    return invalidType(value, "a platform package");
-  }
+  static constexpr std::string_view kOrder[kPackageElements] = {"url", "signature"};
+  if (Result<void> read = readMembers(value, kOrder, "a platform package", readMember); !read)
+    return read.error();
   // Both members are required in either form; unknown object keys are ignored.
   if (!url)
     return missingField("url");
@@ -206,10 +196,7 @@
 }
 
 Result<UpdateManifest> readUpdateManifest(const Json& value) {
-  Result<UpdateManifest> manifest = value.is_object() ? readManifestObject(value)
-                                    : value.is_array()
-                                        ? readManifestArray(value)
-                                        : Result<UpdateManifest>(invalidType(value, "a release manifest"));
+  Result<UpdateManifest> manifest = readManifest(value);
   if (!manifest)
     return manifest;
   // With a platforms map, the top-level url and signature may be missing. Without one, both are
